Several of the base and timeframe kind tests assume that the declaration they want is present and has the expected form. If a kind is missing from its table, has the other sort of body, or has too few steps or inputs, these tests read past the end of a vector or through a null pointer. That is undefined behaviour and can end the whole test program without saying what is wrong. Such a declaration should show up as an ordinary failed check in the test concerned. The existing expectations on the declarations should stay as they are.

The `find` helper dereferences whatever `std::ranges::find` returns. When no definition has the requested kind, that is the end iterator, so the helper hands out a reference to an object that does not exist. The comment above it states the precondition openly, but nothing enforces it. In a test this is the wrong way round, because a table that lost or renamed a kind is exactly the mistake the test should be able to report.

The same assumption appears in other forms further down. `body.primitive()` and `body.composition()` are both `std::get_if` on the variant in `Body`, so each returns null when the body holds the other alternative. The price series test calls `operation()` straight on the result, and the composite test dereferences the result to form its `Composition` references. The check on the kind that aligns back to the run also calls `operation()` on an unchecked pointer.

Indexing is the third form. The RSI part compares the list of joined step names with `EXPECT_EQ`, which records a failure and carries on, and then reads `body.steps[4]`. The timeframe test takes `all[0]` and `all[1]` without looking at the size of the table, and `to.inputs[0]` without knowing that there is an input. The price difference part already does this properly: it asserts that there are 4 steps before it indexes them. I want the other places to follow that pattern.

Take a base table in which `math.window_mean@1` has been renamed. Today `find(base_definitions(), "math.window_mean@1")` dereferences the end iterator, and the test copies a `Definition` out of memory past the last element. The likely result is a crash in a string copy, or garbage in the comparisons. With the new lines, `find` returns `nullptr`, `ASSERT_NE(mean, nullptr)` fails at the line of the lookup, and only the rest of that one test is skipped.

As a second example, suppose the RSI composition has 4 steps instead of 6. Today the comparison of the names fails and is recorded, but the test then reads `body.steps[4]`, which is one past the last valid index, 3. With the new lines, the same comparison still prints both lists, and then `ASSERT_EQ(body.steps.size(), 6u)` stops the test before the index is used. The useful message survives because the process does.

I make `find` return a pointer that is null when the kind is absent. The registry has a similar shape, since its `get` yields a `const Definition*` inside a `Result`. A pointer also matches `primitive()` and `composition()`, so one kind of assertion, `ASSERT_NE` against `nullptr`, covers both the lookup and the body.

An alternative is to keep the reference and throw from `find` when nothing matches. GoogleTest normally catches an exception and fails the test, so that would be a smaller change. It would report the failure as an unexpected exception, though, without the line in the test where the lookup happened, and it would do nothing for the null bodies or the indexes. Putting an `ASSERT_NE` inside `find` does not work either, because the fatal assertions can only be used in functions that return void.

Returning a pointer brings back a lifetime risk that the present code avoids by copying. Two tests pass the temporary from `base_definitions()` directly to `find` and copy the result within the same statement. With a pointer, the assertion would come in a later statement, after the temporary table is gone. I therefore keep each table in a local `all`, which also lets the two lookups in the defaults test share one table, and the comment about the copy goes away because it no longer applies.

To keep that mistake from returning, I declare an overload of `find` that takes an rvalue vector and delete it. A call with a temporary table then does not compile, while calls with a named vector, const or not, still choose the const reference overload. This is stronger than a comment about lifetimes and costs one declaration.

For the composite bodies I assert that `composition()` is not null and then bind the same `Composition` references as today. The checks on `difference` and `body` can then stay word for word, which makes it easy to see that no expectation changes. Where the variable is the looked-up definition itself, I use the pointer directly, because a second name for the same object would only add noise.

I choose the size assertions carefully. The step count of 6 follows from the list of names compared just above it, and I put it after that comparison so that a wrong list is still printed in full. The timeframe table is declared to hold two kinds, so I assert a size of 2 there. For the inputs of the first timeframe kind I only assert that the vector is not empty, since the test reads nothing but the first port and I have no reason to fix the count more tightly here.

Fatal assertions do have a cost: once one fails, the later checks of the same test do not run. If the price difference kind is missing, for example, the RSI and SMA checks in the same test are skipped. I accept that, because those checks come back as soon as the first problem is fixed, and the other tests still run. Splitting the composite test into three would reduce the loss, but it would move checks around for a reason that has nothing to do with unsafe reads.

With correct tables, every pointer is non-null, the sizes match, and the comparisons receive the same values as before, so the tests should pass as they do now. To confirm the new behaviour I can temporarily misspell a kind in one of the lookups and check that the test fails at its assertion while the rest of the program continues. I do not want a permanent test for the helper itself, since the assertions at each lookup already make its null result visible.

@@ -20,11 +20,14 @@
   return out;
 }
 
-// Returns a reference into `all`, so the vector has to outlive it. The kind must be present,
-// because the end iterator would be dereferenced otherwise.
-const Definition& find(const std::vector<Definition>& all, std::string_view kind) {
-  return *std::ranges::find(all, kind, &Definition::kind);
+// Returns a pointer into `all`, so the vector has to outlive it, or nullptr when no definition has
+// the kind. Callers assert on the pointer, so that a missing kind is a failed check and not a crash.
+const Definition* find(const std::vector<Definition>& all, std::string_view kind) {
+  const auto it = std::ranges::find(all, kind, &Definition::kind);
+  return it == all.end() ? nullptr : &*it;
 }
+// A temporary table would be gone before the returned pointer could be used.
+const Definition* find(std::vector<Definition>&& all, std::string_view kind) = delete;
 
 TEST(BaseKinds, TablesInOrderPassTheRegistryChecks) {
   EXPECT_EQ(kinds_of(base_definitions()),
@@ -41,33 +44,39 @@
 }
 
 TEST(BaseKinds, DefaultsOfAPlainKind) {
-  // Taken as a copy, because the temporary table is gone at the end of this statement and a
-  // reference would dangle.
-  const Definition mean = find(base_definitions(), "math.window_mean@1");
-  EXPECT_EQ(mean.label, "Arithmetic window mean");
-  EXPECT_EQ(mean.category, "operation");
-  EXPECT_FALSE(mean.group);
-  EXPECT_EQ(mean.inputs, (std::vector<PortContract>{variable_port("window", Shape::windows)}));
-  EXPECT_EQ(mean.output, variable_port("value", Shape::series));
-  EXPECT_TRUE(mean.params.empty());
-  EXPECT_EQ(mean.docs.formula, mean.summary);
+  const auto all = base_definitions();
+  const Definition* mean = find(all, "math.window_mean@1");
+  ASSERT_NE(mean, nullptr);
+  EXPECT_EQ(mean->label, "Arithmetic window mean");
+  EXPECT_EQ(mean->category, "operation");
+  EXPECT_FALSE(mean->group);
+  EXPECT_EQ(mean->inputs, (std::vector<PortContract>{variable_port("window", Shape::windows)}));
+  EXPECT_EQ(mean->output, variable_port("value", Shape::series));
+  EXPECT_TRUE(mean->params.empty());
+  EXPECT_EQ(mean->docs.formula, mean->summary);
   // This default suits windowed kinds; the timeframe kinds replace it with their own text.
-  EXPECT_EQ(mean.docs.warmup, "Full trailing windows only. Warmup is explicit in results.");
-  EXPECT_EQ(mean.preview, (PreviewSpec{"series", std::nullopt}));
+  EXPECT_EQ(mean->docs.warmup, "Full trailing windows only. Warmup is explicit in results.");
+  EXPECT_EQ(mean->preview, (PreviewSpec{"series", std::nullopt}));
   // The mean above has a preview and this kind has none: its output is windows, not a series.
-  EXPECT_FALSE(find(base_definitions(), "math.window@1").preview);
+  const Definition* window = find(all, "math.window@1");
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->preview);
 }
 
 TEST(BaseKinds, PriceSeriesDeclaration) {
-  const Definition d = find(base_definitions(), "official.price_series@1");
-  EXPECT_EQ(d.category, "data");
-  EXPECT_TRUE(d.inputs.empty());
-  EXPECT_EQ(d.output.unit, UnitRule::price());
-  EXPECT_EQ(d.body.primitive()->operation(), Operation::sample_price);
+  const auto all = base_definitions();
+  const Definition* d = find(all, "official.price_series@1");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->category, "data");
+  EXPECT_TRUE(d->inputs.empty());
+  EXPECT_EQ(d->output.unit, UnitRule::price());
+  const Primitive* primitive = d->body.primitive();
+  ASSERT_NE(primitive, nullptr);
+  EXPECT_EQ(primitive->operation(), Operation::sample_price);
   // "run" must come first, followed by the seven fixed timeframes in ascending order.
   std::vector<ChoiceOption> timeframes = {{"run", "From run"}, {"1m", "1m"}, {"5m", "5m"}, {"15m", "15m"},
                                           {"30m", "30m"},      {"1h", "1h"}, {"4h", "4h"}, {"1d", "1d"}};
-  EXPECT_EQ(d.params,
+  EXPECT_EQ(d->params,
             (std::vector<ParamSpec>{
                 {"instrument", "Sample instrument",
                  ChoiceParam{"SAMPLE:ALPHA", {{"SAMPLE:ALPHA", "Sample Alpha"}, {"SAMPLE:BETA", "Sample Beta"}}}},
@@ -77,7 +86,10 @@
 TEST(BaseKinds, CompositeBodies) {
   // Held in a variable, since the references and step lists below point into it.
   const auto all = base_definitions();
-  const Composition& difference = *find(all, "official.price_difference@1").body.composition();
+  const Definition* price_difference = find(all, "official.price_difference@1");
+  ASSERT_NE(price_difference, nullptr);
+  ASSERT_NE(price_difference->body.composition(), nullptr);
+  const Composition& difference = *price_difference->body.composition();
   EXPECT_EQ(difference.output, "difference");
   ASSERT_EQ(difference.steps.size(), 4u);
   EXPECT_EQ(difference.steps[0].params.at("period").value(), nlohmann::json(2));
@@ -89,8 +101,10 @@
   EXPECT_EQ(difference.steps[3].inputs.at("left"), Source::step("current"));
   EXPECT_EQ(difference.steps[3].inputs.at("right"), Source::step("previous"));
 
-  const Definition& rsi = find(all, "official.rsi@1");
-  const Composition& body = *rsi.body.composition();
+  const Definition* rsi = find(all, "official.rsi@1");
+  ASSERT_NE(rsi, nullptr);
+  ASSERT_NE(rsi->body.composition(), nullptr);
+  const Composition& body = *rsi->body.composition();
   std::vector<std::string> steps;
   // Step id and kind are joined so that one comparison covers the names, the order and the
   // definitions used.
@@ -98,28 +112,32 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"changes=official.price_difference@1", "gains=math.positive_part@1",
                                              "losses=math.negative_magnitude@1", "average_gain=math.wilder_mean@1",
                                              "average_loss=math.wilder_mean@1", "rsi=math.rsi_from_averages@1"}));
+  ASSERT_EQ(body.steps.size(), 6u);
   // Step 4 is the average loss, the second of the two steps that take the period.
   EXPECT_EQ(body.steps[4].params.at("period"), Binding::parameter("period"));
   EXPECT_EQ(body.output, "rsi");
-  EXPECT_EQ(rsi.group, "Momentum and oscillators");
-  EXPECT_EQ(rsi.output.unit, UnitRule::exact(Unit::ratio()));
-  EXPECT_EQ(rsi.preview, (PreviewSpec{"series", std::pair{0.0, 100.0}}));
+  EXPECT_EQ(rsi->group, "Momentum and oscillators");
+  EXPECT_EQ(rsi->output.unit, UnitRule::exact(Unit::ratio()));
+  EXPECT_EQ(rsi->preview, (PreviewSpec{"series", std::pair{0.0, 100.0}}));
   // Looks for the UTF-8 bytes of the dash in "0–100". The literal is split because a hex escape
   // takes in all hex digits that follow, so "100" would become part of the last byte.
-  EXPECT_NE(rsi.summary.find("0\xE2\x80\x93"
-                             "100"),
+  EXPECT_NE(rsi->summary.find("0\xE2\x80\x93"
+                              "100"),
             std::string::npos);
 
-  const Definition& sma = find(all, "official.sma@1");
-  EXPECT_EQ(sma.category, "indicator");
-  EXPECT_EQ(sma.group, "Moving averages");
-  EXPECT_EQ(sma.params, (std::vector<ParamSpec>{period_param_spec()}));
+  const Definition* sma = find(all, "official.sma@1");
+  ASSERT_NE(sma, nullptr);
+  EXPECT_EQ(sma->category, "indicator");
+  EXPECT_EQ(sma->group, "Moving averages");
+  EXPECT_EQ(sma->params, (std::vector<ParamSpec>{period_param_spec()}));
 }
 
 TEST(BaseKinds, TimeframeKinds) {
   const auto all = timeframe_definitions();
+  ASSERT_EQ(all.size(), 2u);
   const Definition& to = all[0];
   EXPECT_EQ(to.category, "timeframe");
+  ASSERT_FALSE(to.inputs.empty());
   EXPECT_EQ(to.inputs[0].alignment, "A");
   // Input on A and output on T: the result is not tied to the candles it was made from.
   EXPECT_EQ(to.output.alignment, "T");
@@ -133,7 +151,9 @@
   EXPECT_EQ(back.output.alignment, "T");
   // The way back has no choice to make, as its target is the run itself.
   EXPECT_TRUE(back.params.empty());
-  EXPECT_EQ(back.body.primitive()->operation(), Operation::align_to_run);
+  const Primitive* primitive = back.body.primitive();
+  ASSERT_NE(primitive, nullptr);
+  EXPECT_EQ(primitive->operation(), Operation::align_to_run);
   EXPECT_EQ(back.docs.warmup, "Run candles before the first closed higher-timeframe candle have no value.");
 }
 
